The generated differential program barely tests branch displacements. Every Bcc, BSR and DBcc case, and every JMP or JSR relative to the PC, lands just past the two-byte marker after the instruction. A core that zero-extends a displacement or gets a backward branch wrong would still match qemu, and no DBcc ever loops. For the forms already generated, I want additional taken branches in both directions, from the shortest distance up to the limits of a byte displacement and well past them for word and long ones, with DBcc running real loops. The existing cases should keep their order, names and operands.

The branch cases in MakeCase all have the same shape. A Bcc or BSR gets the displacement 2 in its byte form, 4 in its word form and 6 in its long form, and DBcc gets 4. Each of those values reaches the label just past the EXG marker, so a taken branch skips exactly one instruction of two bytes. The jumps through PC16 and PC8r in Extension do the same with a total displacement of 4.

That proves whether a branch is taken, but it says little about the displacement itself. All of these values are small and positive, so sign extension and zero extension give the same target. A handler that treated a byte displacement as unsigned would pass every one of these Bcc cases. The PC8r jump does use negative d8 values, because it subtracts an index of up to 30 from 4, yet the sum is always 4 and the target always lies ahead.

DBcc has the same gap in a worse form, because looping is its whole purpose. The existing case sometimes loads a low count so that the counter runs out, but the branch goes forward, so the instruction executes only once. Nothing checks that the counter survives several passes or that the last pass leaves 0xFFFF in its low word.

I could change the four existing cases of each form and give them random distances. I prefer to leave them alone, because they already cover untaken branches with random condition codes. They also share one random generator with everything after them, so an extra draw would change the values of every later case. The new cases therefore go after all the others, in a second pass over the same rows, and their numbers continue from CasesOf. The earlier cases keep their slots, names and operands.

For each PC-relative form I want six cases: forward and backward, each at the shortest, a random and the furthest distance. The low bit of k selects the direction and k / 2 selects the distance. The furthest byte displacements are 126 and -128. For word and long displacements I stop at 0x200 either way. That is well beyond what a byte can hold, so truncation to a byte shows, while the full 32 KiB would need a huge amount of filler in every case.

The filler has to be executable, because an untaken forward branch runs through it. I use ADDQ.L #1,A6. Address arithmetic leaves the condition codes alone, so the filler does not disturb the flags that are dumped, and A6 records how many of these instructions ran. A branch that lands too early in the filler then shows up as a wrong A6 in the ordinary register comparison, and the result slot needs no new field.

A backward case needs a target that lies before the instruction. The lead code first jumps to a start label at the branch. Behind that jump sits the target, a JMP abs.l to the after label, followed by the filler. That JMP takes six bytes and the displacement counts from the word after the opcode, so the shortest backward displacement is -8. I emit both jumps as raw words because the distance depends on their exact length, and the assembler should have no say in it.

DBcc gets a different backward shape. Its filler is the loop body: execution falls into it, reaches the DBcc and branches back to its first instruction. One body instruction gives the shortest displacement, -4. With a count of 2 the body runs three times, so A6 goes from 0x2D40 to 0x2D43 without a base, and the counter's low word ends at 0xFFFF. The high word of the counter is random, so a handler that counts in 32 bits is caught as well. I keep the counts between 1 and 3 so that the loops stay short.

These cases are only worth having if the branch is taken. With random condition codes many of them would fall through and repeat what the first four cases already test. I therefore evaluate the 68000 conditions in the generator and move the N, Z, V and C bits on from their random value until the condition is true for Bcc, or false for DBcc. X keeps its random value. The search is limited to the sixteen combinations, because DBcc with the condition T can never branch. That row keeps its random flags, runs its body once in a backward case and falls through.

Take BEQ.B as an example. Today its opcode word is always 0x6702. The forward case at the furthest distance becomes 0x677E, with 62 filler instructions between the marker and the label. The backward one becomes 0x6780, with 60 filler instructions between the target and the branch. A core that zero-extended 0x80 would go 128 bytes forward instead of back and would not reach the after label as it should. For a word branch the furthest backward case has the extension word 0xFE00, whose low byte is zero, so a handler that used only that byte would also go wrong.

Byte displacements need some care, since a low byte of 0x00 selects the word form and 0xFF selects the long form. All distances here are even, the shortest forward byte displacement is 2 and the backward ones start at -8, so neither value can occur. For PC8r the reach moves with the index value: the index is even and at most 30, and subtracting it from the chosen displacement gives a d8 between -128 and 126.

The encoding of a displacement belongs in one helper that both the present cases and the new ones use. In MakeCase it receives the size of the extension plus the size of the marker, which gives the same 2, 4 and 6 as before. The constant for the marker size also replaces the bare 4 in the two PC-relative jump forms. The register initialisation moves into a function of its own with its random draws in the same order, which is what keeps the existing cases stable. Bcc.L stays out, because ModelOf already rejects it and both passes work from the same filtered rows.

The program does get longer. The word forms dominate, with about a kilobyte and a half of filler per row on average, and each case adds its 72-byte slot and its register table. That should probably fit wherever the program already runs, but the board that uses a base address still has to be checked for room. The consumer of the results presumably takes the number of cases from the name list, which grows in step with the slots, and that should be confirmed as well.

What has to be pinned down is mostly arithmetic: each displacement must reach its label exactly. An assembled listing can confirm this for a byte branch at 126 and at -128, a BSR.L at -0x200, a PC8r jump with a nonzero index and a DBcc loop. After that, the usual comparison with qemu covers the rest. A taken branch must leave D6 and D7 unexchanged, a finished loop must exchange them, and A6 must match in both.

@@ -10,6 +10,9 @@
 // forms with an abs.W operand are left out (abs.W reaches only the first and last 32 KiB of the
 // address space): the program then runs where a board keeps its main RAM.
 //
+// After the cases of all rows come further ones for the PC-relative branches and jumps, which
+// are taken forward and backward over different distances; a backward DBcc runs a real loop.
+//
 // Usage: GenerateCases <cpu: 68000|68020> <out.S> <out.txt> [base]
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,12 @@
 uint32_t gStack = 0x7F00;
 constexpr int kCasesPerForm = 4;
 constexpr size_t kSlot = 72;  // D0-D7, A0-A7, then C, V, Z, N and X as bytes
+constexpr int32_t kMarkerBytes = 2;  // the EXG D6,D7 of Case::marker
+// Forward and backward, each at the shortest, a random and the furthest distance.
+constexpr int kDistanceCasesPerForm = 6;
+// The furthest displacement tried with a word or a long: beyond the reach of a byte, yet
+// without 32 KiB of filler in every case.
+constexpr int32_t kFarDisplacement = 0x200;
 
 std::mt19937 gRandom(68000);
 
@@ -98,8 +107,10 @@
 struct Case {
     std::string name;
     std::vector<std::string> setup;        // assembler lines after the register load
+    std::vector<std::string> lead;         // lines between the flags and the instruction
     std::vector<std::string> instruction;  // .word/.long lines
     bool marker = false;                   // an EXG D6,D7 that a taken branch skips
+    std::vector<std::string> skipped;      // more lines that a taken forward branch skips
     bool trampoline = false;               // a jump to abs.W goes through one below 0x8000
     std::string init[16];
     uint32_t ccr = 0;
@@ -114,10 +125,71 @@
 std::string Word(const std::string& expression) { return "    .word " + expression; }
 std::string Long(const std::string& expression) { return "    .long " + expression; }
 
+// Whether a condition of Bcc or DBcc is true under `ccr`; an odd condition is the opposite of
+// the even one before it.
+bool ConditionHolds(uint32_t condition, uint32_t ccr) {
+    const bool c = (ccr & 1) != 0;
+    const bool v = (ccr & 2) != 0;
+    const bool z = (ccr & 4) != 0;
+    const bool n = (ccr & 8) != 0;
+    bool holds = false;
+    switch (condition >> 1) {
+        case 0: holds = true; break;          // T, F
+        case 1: holds = !c && !z; break;      // HI, LS
+        case 2: holds = !c; break;            // CC, CS
+        case 3: holds = !z; break;            // NE, EQ
+        case 4: holds = !v; break;            // VC, VS
+        case 5: holds = !n; break;            // PL, MI
+        case 6: holds = n == v; break;        // GE, LT
+        case 7: holds = !z && n == v; break;  // GT, LE
+        default: break;
+    }
+    return (condition & 1) ? !holds : holds;
+}
+
+// The first flags from `ccr` on, with its X, under which the condition is `wanted`; `ccr`
+// itself when there are none (T is never false).
+uint32_t CcrWith(uint32_t condition, bool wanted, uint32_t ccr) {
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t candidate = (ccr & 0x10) | ((ccr + i) & 0xF);
+        if (ConditionHolds(condition, candidate) == wanted) return candidate;
+    }
+    return ccr;
+}
+
 // The register value of each register, for address arithmetic of the generator.
 struct Registers {
     uint32_t value[16];
 };
+
+// The registers and flags every case starts from; a form may replace some of them.
+void InitRegisters(Registers& r, Case& c) {
+    for (int i = 0; i < 8; ++i) {
+        r.value[i] = InterestingValue();
+        c.init[i] = Hex(r.value[i]);
+    }
+    for (int i = 0; i < 7; ++i) {
+        r.value[8 + i] = gBase + 0x2400 + 0x180 * i + 0x40;
+        c.init[8 + i] = Hex(r.value[8 + i]);
+    }
+    c.init[15] = Hex(gStack);
+    c.ccr = Random(32);
+}
+
+// Bytes between the opcode word of a PC-relative branch or jump and the next instruction.
+int32_t BranchExtensionBytes(const DecodedOpcode& f) {
+    if (f.mnemonic == JMP || f.mnemonic == JSR) return 2;  // their size is not the displacement's
+    return f.size == kByte ? 0 : f.size == kWord ? 2 : 4;
+}
+
+// The words of a branch; the displacement counts from the word after the opcode.
+void EncodeBranch(uint16_t op, const DecodedOpcode& f, int32_t displacement, Case& c) {
+    const int32_t extension = BranchExtensionBytes(f);
+    if (extension == 0) op = static_cast<uint16_t>((op & 0xFF00) | (displacement & 0xFF));
+    c.instruction.push_back(Word(Hex(op)));
+    if (extension == 2) c.instruction.push_back(Word(Hex(static_cast<uint16_t>(displacement))));
+    if (extension == 4) c.instruction.push_back(Long(Hex(static_cast<uint32_t>(displacement))));
+}
 
 // Extension words of one memory/immediate operand; `target` set for the jump forms.
 void Extension(Mode mode, Size size, uint32_t reg, Registers& r, Case& c, int index,
@@ -167,7 +239,7 @@
         case PC16:
             if (isJump) {
                 // The target is the end of the marker that follows the extension word.
-                c.instruction.push_back(Word("4"));
+                c.instruction.push_back(Word(Hex(2 + kMarkerBytes)));
             } else {
                 c.instruction.push_back(Word(Hex(static_cast<uint16_t>((static_cast<int32_t>(Random(128)) - 64) & ~1))));
             }
@@ -178,7 +250,7 @@
                 const uint32_t v = Random(16) * 2;
                 r.value[x] = v;
                 c.init[x] = Hex(v);
-                c.instruction.push_back(Word(Hex((x << 12) | ((4 - v) & 0xFF))));
+                c.instruction.push_back(Word(Hex((x << 12) | ((2 + kMarkerBytes - v) & 0xFF))));
             } else {
                 const int32_t d8 = (static_cast<int32_t>(Random(128)) - 64) & ~1;
                 const uint32_t x = Random(8);
@@ -355,16 +427,7 @@
 
 bool MakeCase(uint16_t representative, const DecodedOpcode& f, int index, int k, Case& c) {
     Registers r{};
-    for (int i = 0; i < 8; ++i) {
-        r.value[i] = InterestingValue();
-        c.init[i] = Hex(r.value[i]);
-    }
-    for (int i = 0; i < 7; ++i) {
-        r.value[8 + i] = gBase + 0x2400 + 0x180 * i + 0x40;
-        c.init[8 + i] = Hex(r.value[8 + i]);
-    }
-    c.init[15] = Hex(gStack);
-    c.ccr = Random(32);
+    InitRegisters(r, c);
     const std::string after = "after_" + std::to_string(index);
 
     uint16_t op = RandomOpcode(representative, f);
@@ -377,21 +440,12 @@
 
     switch (f.mnemonic) {
         case Bcc: case BSR:
-            if (f.size == kByte) {
-                op = static_cast<uint16_t>((op & 0xFF00) | 0x02);
-                c.instruction.push_back(Word(Hex(op)));
-            } else if (f.size == kWord) {
-                c.instruction.push_back(Word(Hex(op)));
-                c.instruction.push_back(Word("4"));
-            } else {
-                c.instruction.push_back(Word(Hex(op)));
-                c.instruction.push_back(Long("6"));
-            }
+            // Just past the marker; MakeDistanceCase goes further, and backward.
+            EncodeBranch(op, f, BranchExtensionBytes(f) + kMarkerBytes, c);
             c.marker = true;
             return true;
         case DBcc:
-            c.instruction.push_back(Word(Hex(op)));
-            c.instruction.push_back(Word("4"));
+            EncodeBranch(op, f, BranchExtensionBytes(f) + kMarkerBytes, c);
             c.marker = true;
             if (Random(2)) c.init[op & 7] = Hex(Random(3));  // low counts reach the end of the loop
             return true;
@@ -482,6 +536,102 @@
     return true;
 }
 
+// The forms whose target is given relative to the PC.
+bool IsRelativeBranch(const DecodedOpcode& f) {
+    if (f.mnemonic == JMP || f.mnemonic == JSR) return f.smode == PC16 || f.smode == PC8r;
+    return f.mnemonic == Bcc || f.mnemonic == BSR || f.mnemonic == DBcc;
+}
+
+// Filler of `count` instructions ADDQ.L #1,A6: A6 tells how many of them ran, and the flags
+// stay as they are.
+void PushFiller(std::vector<std::string>& lines, int32_t count) {
+    if (count == 0) return;
+    lines.push_back("    .rept " + std::to_string(count));
+    lines.push_back(Word(Hex(0x528E)));
+    lines.push_back("    .endr");
+}
+
+// The even displacements a form can hold, or those tried of them.
+struct Reach {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// `indexValue` is what the index register of a PC8r jump adds to its 8-bit displacement.
+Reach ReachOf(const DecodedOpcode& f, int32_t indexValue) {
+    if (f.smode == PC8r) return {indexValue - 128, indexValue + 126};
+    if (f.size == kByte) return {-128, 126};
+    return {-kFarDisplacement, kFarDisplacement};
+}
+
+// Lays out the code around a taken branch and returns its displacement, counted from the word
+// after the opcode. Odd k go backward; k / 2 picks the shortest, a random or the furthest
+// distance.
+//   forward:        branch, marker, filler, after
+//   backward:       JMP start, target: JMP after, filler, start: branch, marker, after
+//   backward DBcc:  target: filler (the loop's body), branch, marker, after
+int32_t PlaceTarget(const DecodedOpcode& f, Reach reach, int index, int k, Case& c) {
+    const bool backward = (k & 1) != 0;
+    const bool isLoop = backward && f.mnemonic == DBcc;
+    // Backward the opcode word counts too, and the 6 bytes of JMP after or one filler word.
+    const int32_t shortest = isLoop ? -4 : backward ? -8 : BranchExtensionBytes(f) + kMarkerBytes;
+    const int32_t furthest = backward ? reach.lowest : reach.highest;
+    const int32_t most = (backward ? shortest - furthest : furthest - shortest) / 2;
+    int32_t filler = 0;
+    if (k / 2 == 1) filler = static_cast<int32_t>(Random(static_cast<uint32_t>(most) + 1));
+    else if (k / 2 == 2) filler = most;
+
+    if (isLoop) {
+        PushFiller(c.lead, filler + 1);
+    } else if (backward) {
+        const std::string start = "start_" + std::to_string(index);
+        // JMP abs.L as raw words: the displacement rests on its length.
+        c.lead.push_back(Word(Hex(0x4EF9)));
+        c.lead.push_back(Long(start));
+        c.lead.push_back(Word(Hex(0x4EF9)));
+        c.lead.push_back(Long("after_" + std::to_string(index)));
+        PushFiller(c.lead, filler);
+        c.lead.push_back(start + ":");
+    } else {
+        PushFiller(c.skipped, filler);
+    }
+    return backward ? shortest - 2 * filler : shortest + 2 * filler;
+}
+
+// A PC-relative branch or jump that is taken (DBT, which never branches, falls through).
+void MakeDistanceCase(uint16_t representative, const DecodedOpcode& f, int index, int k, Case& c) {
+    Registers r{};
+    InitRegisters(r, c);
+    const uint16_t op = RandomOpcode(representative, f);
+    c.marker = true;
+
+    if (f.smode == PC8r) {
+        const uint32_t x = Random(8);
+        const int32_t indexValue = static_cast<int32_t>(Random(16) * 2);
+        c.init[x] = Hex(static_cast<uint32_t>(indexValue));
+        const int32_t d8 = PlaceTarget(f, ReachOf(f, indexValue), index, k, c) - indexValue;
+        c.instruction.push_back(Word(Hex(op)));
+        c.instruction.push_back(Word(Hex((x << 12) | (d8 & 0xFF))));
+        return;
+    }
+
+    if (f.mnemonic == Bcc) {
+        c.ccr = CcrWith(f.condition, true, c.ccr);
+    } else if (f.mnemonic == DBcc) {
+        c.ccr = CcrWith(f.condition, false, c.ccr);
+        // Only the low word counts: one to three branches back, then the end of the loop.
+        const uint32_t high = static_cast<uint32_t>(gRandom()) & 0xFFFF0000;
+        c.init[op & 7] = Hex(high | (1 + Random(3)));
+    }
+    EncodeBranch(op, f, PlaceTarget(f, ReachOf(f, 0), index, k, c), c);
+}
+
+std::string CaseName(uint16_t representative, const DecodedOpcode& f, int k) {
+    char name[64];
+    snprintf(name, sizeof name, "row %04X %s case %d", representative, std::string(kMnemonicNames[f.mnemonic]).c_str(), k);
+    return name;
+}
+
 bool HasAbsoluteWord(const DecodedOpcode& f) { return f.smode == absw || f.dmode == absw; }
 
 }  // namespace
@@ -498,17 +648,31 @@
         gStack += gBase;
     }
     const Model model = std::string(argv[1]) == "68020" ? Model::k68020 : Model::k68000;
-    std::vector<Case> cases;
+    std::vector<uint16_t> rows;
     for (uint16_t representative : kFormOpcodes) {
         const DecodedOpcode f = DecodeOpcode(representative);
         if (ModelOf(f) != model) continue;
         if (gBase && HasAbsoluteWord(f)) continue;
+        rows.push_back(representative);
+    }
+    std::vector<Case> cases;
+    for (uint16_t representative : rows) {
+        const DecodedOpcode f = DecodeOpcode(representative);
         for (int k = 0; k < CasesOf(f); ++k) {
             Case c;
-            char name[64];
-            snprintf(name, sizeof name, "row %04X %s case %d", representative, std::string(kMnemonicNames[f.mnemonic]).c_str(), k);
-            c.name = name;
+            c.name = CaseName(representative, f, k);
             MakeCase(representative, f, static_cast<int>(cases.size()), k, c);
+            cases.push_back(c);
+        }
+    }
+    // Last, so that the random values of the cases above do not depend on these.
+    for (uint16_t representative : rows) {
+        const DecodedOpcode f = DecodeOpcode(representative);
+        if (!IsRelativeBranch(f)) continue;
+        for (int k = 0; k < kDistanceCasesPerForm; ++k) {
+            Case c;
+            c.name = CaseName(representative, f, CasesOf(f) + k);
+            MakeDistanceCase(representative, f, static_cast<int>(cases.size()), k, c);
             cases.push_back(c);
         }
     }
@@ -527,8 +691,10 @@
         s << "    movem.l init_" << i << ",%d0-%d7/%a0-%a7\n";
         for (const std::string& line : c.setup) s << line << "\n";
         s << "    move.w #" << c.ccr << ",%ccr\n";
+        for (const std::string& line : c.lead) s << line << "\n";
         for (const std::string& line : c.instruction) s << line << "\n";
         if (c.marker) s << "    exg %d6,%d7\n";
+        for (const std::string& line : c.skipped) s << line << "\n";
         s << "after_" << i << ":\n";
         // The condition codes without reading SR, which the 68020 reserves to supervisor mode.
         const size_t slot = kSlot * i;
